The site address tests say they cover equal keys, but that job's 60-character key also takes in the random characters after the page name, so most of its keys differ. Please add jobs, ascending and descending, where a handful of keys cover all the lines. Add a descending job for the key that ends within a site's start, and an ascending one where a site's lines begin one another, down to the bare start. The test should also confirm that the input of these new jobs has as few different keys as intended. The existing jobs must keep their input and checks.

The jobs in `site_jobs` vary three things: whether the page names come from a set of ten, the sequence, and the key length. The only job with few page names is "equal keys", and its key is 60 characters long. `site_lines` adds a page name of 12 characters and then up to 20 random capitals, so a 60-character key takes in nearly all of those capitals as well. The ten page names repeat, but the keys mostly do not.

Take two lines of the plain http shop site, whose start is 24 characters long, both with page name `abcabcabcab3`. One has nothing after it and the other has `QX`. With length 60 their keys are 36 and 38 characters long and differ, so the two lines do not tie. Ties come mainly from lines with no capitals, about one line in 21, or with just one or two. With a key length of 36, both keys end at the digit 3 and are equal.

That is why I choose 36. The shop start is the shortest of the eight, so 24 plus 12 is the greatest length at which no key of any site reaches the random capitals. The http shop site then gives ten keys, one per digit. Each of the other seven starts is longer, so its key stops before the digit and gives one key. That makes at most 17 keys for 60000 lines. I want this in both sequences, because no descending job has keys that tie by design today.

The key of 20 characters, which ends within a site's start, is also run in ascending order only. It is the other job where large groups of lines share a key, so a descending twin is cheap and needs no new data. The first 20 characters of the eight starts give seven keys: the two sites whose names differ only in their last part fall together under https but not under http.

The second gap is lines that begin one another. The comment above `in_key_order` says a shorter line comes before a longer one it begins. The present data meets this only by chance, through a line of few pages whose capitals happen to begin another's. No line is ever just its site's start, because every line gets 12 characters of page name. Yet that is the interesting limit for a sort that images keys after the shared start: such a line has no key characters left after it.

So I need a third way for a line to go on, and a `bool` cannot express it. I replace `few_pages` with a small enumeration, `Pages`, rather than adding a second `bool`, since two flags would allow a combination that means nothing. The nested kind appends the letter `a` between 0 and 30 times and then stops. The http shop site can then give its bare 24-character start, the same start followed by `aaa` at 27 characters, and so on, and ascending order must put them in that sequence. The longest start has 30 characters, so the longest line has 60 and fits the key exactly.

That upper limit matters for the check. When no line is longer than the key, equal keys mean equal lines, and the output has just one correct form. The nested job can therefore take the strict branch that compares `sorted` with `expected`, and only the jobs with few page names, or with a key shorter than 60, use the comparison for ties. The condition becomes `job.pages != Pages::few` together with the length of 60, which selects the same branch as before for the four existing jobs.

I keep the nested job ascending. The rule that the shorter line comes first is stated for key order, and the existing checks exercise it only ascending. What the program does with a descending key that runs past the end of a line probably mirrors this, but I would want to confirm that before a test insists on it.

The mismatch between the name "equal keys" and its data could creep back in if someone changes a site or a page name. Each job therefore carries an upper bound on its number of different keys, `most_keys`, and the test counts the keys of the input against it. I use a bound and not an exact count, because the bound follows from how the lines are built, while an exact count would also rely on the generator hitting every combination. Zero means that the job sets no bound, which suits the two distinct jobs and the 60-character job with few pages.

The existing jobs must keep their input. The nested branch draws from `Random` only for its own lines and then continues with the next line, so the other two kinds make the same draws in the same order as now. With the same seed of 23 and 60000 lines, their bytes do not change. The new jobs also go through the existing comparison of several threads against one, which is where large groups of equal keys are most likely to show a difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,25 @@
                              "http://shop.example.com/",      "https://shop.example.com/",
                              "http://docs.example.net/a/",    "https://docs.example.net/a/"};
 
-// count lines of the sites in no order, each with a page name of 12 letters (distinct
-// keys) or of one of ten names (equal keys), then up to 20 more characters; no CR LF.
-std::vector<std::string> site_lines(int count, unsigned seed, bool few_pages) {
+// How a line goes on after its site's start.
+enum class Pages {
+    distinct,  // a page name of 12 letters, then up to 20 more characters
+    few,       // one of ten page names of 12 characters, then up to 20 more characters
+    nested,    // the letter a, 0 to 30 times: a line begins every longer line of its site
+};
+
+// count lines of the sites in no order, each going on as pages says; no CR LF.
+std::vector<std::string> site_lines(int count, unsigned seed, Pages pages) {
     Random random(seed);
     std::vector<std::string> lines;
     for (int k = 0; k < count; ++k) {
         std::string line = sites[random.next(8)];
-        if (few_pages) line += "abcabcabcab" + std::to_string(random.next(10));
+        if (pages == Pages::nested) {
+            line.append(random.next(31), 'a');
+            lines.push_back(line);
+            continue;
+        }
+        if (pages == Pages::few) line += "abcabcabcab" + std::to_string(random.next(10));
         else
             for (int c = 0; c < 12; ++c) line += (char)('a' + random.next(26));
         const int rest = (int)random.next(21);
@@ -38,17 +50,33 @@
 
 struct SiteJob {
     const char* what;
-    bool few_pages;
+    Pages pages;
     const char* sequence;  // A or D
     const char* length;    // of the key, from the first character
+    size_t most_keys;      // the most different keys the lines can have; 0 sets no bound
 };
 
 const SiteJob site_jobs[] = {
-    {"distinct keys, ascending", false, "A", "60"},
-    {"distinct keys, descending", false, "D", "60"},
-    {"a key that ends within a site's start", false, "A", "20"},
-    {"equal keys", true, "A", "60"},
+    {"distinct keys, ascending", Pages::distinct, "A", "60", 0},
+    {"distinct keys, descending", Pages::distinct, "D", "60", 0},
+    // The first 20 characters of the eight starts: two of the https ones are the same.
+    {"a key that ends within a site's start", Pages::distinct, "A", "20", 7},
+    {"a key that ends within a site's start, descending", Pages::distinct, "D", "20", 7},
+    {"equal keys", Pages::few, "A", "60", 0},
+    // 36 characters hold the whole page name after the shortest start (24), so ten keys,
+    // and end before its digit after the seven others, so one key each.
+    {"a few keys of many lines, ascending", Pages::few, "A", "36", 17},
+    {"a few keys of many lines, descending", Pages::few, "D", "36", 17},
+    // The longest start has 30 characters, so the key holds the whole of every line.
+    {"lines that begin one another", Pages::nested, "A", "60", 8 * 31},
 };
+
+// The number of different keys among the lines, a key being the first length characters.
+size_t count_keys(const std::vector<std::string>& lines, size_t length) {
+    std::set<std::string> keys;
+    for (const std::string& line : lines) keys.insert(line.substr(0, length));
+    return keys.size();
+}
 
 // The lines in key order: the first length characters as unsigned bytes, a shorter line
 // before a longer one it begins; equal keys keep no particular order, so only their
@@ -75,7 +103,11 @@
 TEST(SiteAddresses, ThreadsGiveTheBytesOfOneThreadInKeyOrder) {
     for (const SiteJob& job : site_jobs) {
         SCOPED_TRACE(job.what);
-        const std::vector<std::string> lines = site_lines(60000, 23, job.few_pages);
+        const std::vector<std::string> lines = site_lines(60000, 23, job.pages);
+        if (job.most_keys != 0) {
+            EXPECT_LE(count_keys(lines, (size_t)std::stoi(job.length)), job.most_keys)
+                << "the different keys of the input";
+        }
         const std::string input = joined(lines);
         const std::vector<std::string> args = {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", job.length, "C", job.sequence, "0"};
         auto run = [&](const char* threads) {
@@ -89,7 +121,8 @@
         const std::vector<std::string> sorted = split_lines(one.files.at("OUT.TXT"));
         ASSERT_EQ(one.files.at("OUT.TXT").size(), input.size());
         const std::vector<std::string> expected = in_key_order(lines, (size_t)std::stoi(job.length), *job.sequence == 'D');
-        if (!job.few_pages && std::string(job.length) == "60") {
+        if (job.pages != Pages::few && std::string(job.length) == "60") {
+            // Only equal lines have equal keys here, so the output has one right order.
             EXPECT_TRUE(sorted == expected) << "the lines in key order";
         } else {
             // Keys tie: the same lines, each key's lines together in key order.
